The precedence test would still pass if pre-release words were compared without regard to case, or if a word such as "-1" or "1a" were taken for a number. It also checks build metadata only on releases. These cases should be pinned down, so that a mistake in ordering pre-releases is caught.

The ascending list in OrdersBySemVerPrecedence follows the well-known SemVer example, and its pre-release identifiers are either pure digits or lower-case words. The header promises more: numbers come before words, words go in ASCII order, and a shorter list comes first when all its identifiers match. A comparison that folds case would therefore pass today, and so would one that reads "1a" as the number 1. The final check compares "1.2.3+a" with "1.2.3+b.2", so it says nothing about build metadata that follows a pre-release.

I prefer to extend the ascending list rather than write a separate test, because the nested loop already compares each entry with all later ones in both directions. "1.0.0--1" and "1.0.0-1a" belong after "1.0.0-10", since "-1" and "1a" are not purely digits and so count as words. Between the two, '-' is 45 and '1' is 49 in ASCII. "RC" follows them and still precedes "alpha", because 'R' is 82 and 'a' is 97. With case folded, "RC" would land after "beta" and the loop would fail.

"1.0.0-alpha-1" goes after "1.0.0-alpha.beta". Its single identifier "alpha-1" is larger than the identifier "alpha", so what follows the dot does not matter. Comparing the two pre-releases as plain text would reverse them, because '-' is 45 and '.' is 46. The list now holds 23 versions, which make 253 pairs, so the count in the loop's comment has to follow.

For build metadata, "1.2.3-rc.1+b" must equal "1.2.3-rc.1", where only one side carries metadata. Equality alone does not show that metadata stays out of an ordering that the pre-release decides. "1.2.3-rc.1+z" must therefore be smaller than "1.2.3-rc.2+a" although 'z' is after 'a', and "1.2.3-rc.1+b" must stay below "1.2.3+a". These expectations follow from the documented precedence, so I expect them to hold without any change to Version.

@@ -69,21 +69,26 @@
 TEST(Version, OrdersBySemVerPrecedence) {
   // Each is smaller than the next (the list of SemVer 2.0.0's precedence example and more).
   const std::initializer_list<std::string_view> ascending = {
-      "0.9.9",         "1.0.0-0",      "1.0.0-2",      "1.0.0-10",     "1.0.0-alpha", "1.0.0-alpha.1",
-      "1.0.0-alpha.2", "1.0.0-alpha.10", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1",    "1.0.0",        "1.0.1-alpha",  "1.0.1",        "1.1.0",       "1.10.0",
-      "2.0.0"};
+      // "-1" and "1a" are words, not numbers, and words go in ASCII order: '-', digits, upper case,
+      // lower case. "alpha-1" is one identifier, so it follows every list that starts with "alpha".
+      "0.9.9",         "1.0.0-0",      "1.0.0-2",       "1.0.0-10",      "1.0.0--1",       "1.0.0-1a",
+      "1.0.0-RC",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.2", "1.0.0-alpha.10", "1.0.0-alpha.beta",
+      "1.0.0-alpha-1", "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",     "1.0.0",
+      "1.0.1-alpha",   "1.0.1",        "1.1.0",         "1.10.0",        "2.0.0"};
   for (auto low = ascending.begin(); low != ascending.end(); ++low) {
     // Compares each version with all later ones, not just its neighbour, so an order that is not
-    // transitive would show up too. 19 versions make 171 pairs.
+    // transitive would show up too. 23 versions make 253 pairs.
     for (auto high = low + 1; high != ascending.end(); ++high) {
       SCOPED_TRACE(std::string(*low) + " < " + std::string(*high));
       EXPECT_LT(Version::fromString(*low), Version::fromString(*high));
       EXPECT_GT(Version::fromString(*high), Version::fromString(*low));
     }
   }
-  // Build metadata plays no part.
+  // Build metadata plays no part, whether or not a pre-release stands before it.
   EXPECT_EQ(Version::fromString("1.2.3+a"), Version::fromString("1.2.3+b.2"));
+  EXPECT_EQ(Version::fromString("1.2.3-rc.1+b"), Version::fromString("1.2.3-rc.1"));
+  EXPECT_LT(Version::fromString("1.2.3-rc.1+z"), Version::fromString("1.2.3-rc.2+a"));
+  EXPECT_LT(Version::fromString("1.2.3-rc.1+b"), Version::fromString("1.2.3+a"));
 }
 
 }  // namespace
